Tabbing through the method panels does not respect their order on screen. A method inserted between two others, or moved to another position, is still visited in the order in which the panels were created, so keyboard users jump up and down the list. Tab should go through the panels from top to bottom after an insert or a move, and the list should keep its place among the window's other controls. Removing the method that has the keyboard focus should pass the focus to the method that takes its place, or to the one above, when that panel has a control that can take it.

The list keeps three things in step when a method is inserted or moved: the vector of panels, the vector of methods and the container's QVBoxLayout. Qt has a fourth sequence that matters to the user, the window's focus chain, and neither InsertMethod nor Move touches it. A new widget joins that chain at the end, and placing it with insertWidget changes its geometry but not its place in the chain. So Tab follows the order of creation, while the eye follows the layout.

Take three methods A, B and C added in that order, and then X inserted at index 1. The vectors and the layout read A X B C. The chain still reads A B C X, so Tab leaves A, skips over X to B, goes on to C and then jumps back up to X. With the chain rebuilt from the list it reads A X B C, like the screen.

Move shows the same fault without any new widget. Moving index 0 to index 2 in A B C D gives B C A D in the vectors and in the layout, because removeWidget and insertWidget work on the layout alone. The chain remains A B C D. If O is the last tab stop in front of the list, the rebuilt chain starts O B C A D.

The tool for this is QWidget::setTabOrder, which puts its second argument after its first. Calling it on the panels themselves does not help, since a panel is a plain QWidget that takes no focus, and setTabOrder is meant for widgets that do. I therefore need the controls inside each panel. TabStops walks nextInFocusChain once round from the window and collects the widgets whose focus policy includes Qt::TabFocus.

Widgets with a focus proxy are left out of that collection. Tab skips them anyway, and the proxy is found in the chain on its own account. The inner line edit of an editable combo box is the typical case: its proxy is the combo box, which is the real stop. Leaving such widgets in would hand setTabOrder pairs that it resolves through the proxy, and the result would be harder to predict.

SyncTabOrder then sorts the stops by panel and links them in list order. Within one panel the stops keep the order in which the chain already has them, so whatever sequence a frame has set up for its own controls is preserved. The header is created before the frame, so its controls come first from the start. I note this beside the header's construction, because swapping the two lines would now quietly change how Tab enters a panel.

A simpler version would take the first control of the first panel and chain everything else behind it. That goes wrong when X is inserted at index 0 and the window has a control P behind the list. The chain O A B P X would become O P X A B, so the whole list would slide behind P. For this reason the function remembers the last outside stop seen before any panel control and starts linking from there, which gives O X A B P. If no stop precedes the list, the first control of the first panel simply stays where it is and the others follow it.

I also considered repositioning only the panel that was inserted or moved. For an index above 0 that is easy, because it goes behind the panel above. For index 0 it needs the outside predecessor anyway, so there would be two cases instead of one. Relinking the whole list handles both, and its cost is one walk of the window's chain plus one setTabOrder call per control, which is small next to building a panel.

Removal needs no relinking, since taking a widget out of the chain leaves the order of the others intact. It does raise the question of where the focus goes. Release hides the panel, and Qt then moves the focus to the next control in the chain. For the last method in the list that is something outside the list, or the start of the window, so a user who removes several methods by keyboard loses the place. In A B C with the focus in C, removing index 2 now focuses B.

The order of steps inside Remove matters here. Whether the panel holds the focus has to be read before Release, because hiding the panel moves the focus away. Setting the new focus, on the other hand, has to wait until after Release. A control that loses the focus may report a finished edit, and at that point the frame should already have dropped its method. If the focus moved first, that report could still write into the method and raise OnChange in the middle of a removal. Waiting until both vectors are erased also means that any focus handler sees a consistent list.

HoldsFocus asks the panel's window for its focus widget instead of asking the application. That answer also holds while the window is not active, and an editor that has popped out into a window of its own, as some of the frames can, does not count as focus inside the panel. When the removed panel does not hold the focus, Remove does not set it, so deleting one method with the mouse while typing in another does not disturb the typing.

FocusPanel only picks a control that is enabled and visible within its panel, so it does not choose a field in a collapsed editor frame. If the method at the removed index offers no such control, the method above is tried. If that fails too, the focus stays where Qt puts it. Whether the title bar's buttons accept Tab focus still has to be checked; if they do not, a collapsed panel is passed over by this rule.

One more situation deserves a thought. A released panel lives on until its deferred deletion runs, so its controls can still be in the chain when the next insert happens. SyncTabOrder no longer finds that panel in the list and treats the controls as outside ones. At worst one of them serves as the starting point, and when it is deleted the chain closes over the gap at the same position. An editor that returns from its own window probably rejoins the chain at the end, and the next insert or move puts it right.

The window code already works through InsertMethod and Remove, so it gets the new behaviour without any change, and return values and exceptions stay as they are. Tests should build a container with one focusable control before the list and one after it, insert at 0, in the middle and at the end, move in both directions, and compare the tab stops from nextInFocusChain with the list order. For removal they should cover focus in a middle panel, in the last panel and in a panel that is not removed.

@@ -2,9 +2,10 @@
  * Builds one panel per batch method, a title bar above the editor frame of its kind, and keeps the
  * panels in step with the methods they edit. TMethodList holds two parallel vectors, so entry i of
  * the panels belongs to entry i of the methods, and each insert, move or removal changes both as
- * well as the container's layout. Clicks and edits travel from header or frame to TMethodUI and on
- * to the list's handlers. A panel must be released before its method is freed, because header and
- * frame hold plain pointers to it.
+ * well as the container's layout. An insert or move also brings the window's tab order into list
+ * order, and a removal hands the keyboard focus to a neighbouring panel. Clicks and edits travel
+ * from header or frame to TMethodUI and on to the list's handlers. A panel must be released before
+ * its method is freed, because header and frame hold plain pointers to it.
  */
 #include "MethodList.h"
 
@@ -50,12 +51,88 @@
 
 namespace morv {
 
+namespace {
+
+// The widgets of a window that Tab can stop at, in the order of its focus chain. The chain is a
+// ring through the window itself, so the walk starts and ends there. A widget with a focus proxy
+// is passed over by Tab, and the proxy has a place of its own in the chain.
+std::vector<QWidget*> TabStops(QWidget* window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy()) out.push_back(w);
+    return out;
+}
+
+// The list position of the panel that holds the widget, or -1 for a widget outside all of them.
+int PanelIndexOf(const TMethodList& list, const QWidget* widget) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Panel->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// Qt appends new widgets to the end of the focus chain, and a layout position does not change
+// that. This links the controls of the panels in list order, while the controls within one panel
+// keep their order among themselves.
+void SyncTabOrder(const TMethodList& list) {
+    if (list.Count() == 0) return;
+    std::vector<std::vector<QWidget*>> stops(static_cast<size_t>(list.Count()));
+    // Starts as the last stop in front of the list, so that the panels as a group keep their place
+    // among the window's other controls. A released panel that awaits its deletion counts as
+    // outside; once it is gone, the chain closes at the same place.
+    QWidget* last = nullptr;
+    bool inList = false;
+    for (QWidget* w : TabStops(list[0]->Panel->window())) {
+        const int i = PanelIndexOf(list, w);
+        if (i >= 0) {
+            stops[static_cast<size_t>(i)].push_back(w);
+            inList = true;
+        } else if (!inList) {
+            last = w;
+        }
+    }
+    for (const auto& panelStops : stops) {
+        for (QWidget* w : panelStops) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// Asks the panel's window, not the application, so the answer also holds while the window is
+// inactive.
+bool HoldsFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Focuses the panel's first control that can be used now; the controls of a collapsed frame are
+// hidden and do not count. False when there is none.
+bool FocusPanel(QWidget* panel) {
+    for (QWidget* w : TabStops(panel->window())) {
+        if (!panel->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(panel)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The entry that moved up to the removed index comes first, then the one above it. When neither
+// can take the focus, it stays where Qt put it as the removed panel was hidden.
+void FocusAfterRemoval(const TMethodList& list, int index) {
+    if (index < list.Count() && FocusPanel(list[index]->Panel)) return;
+    if (index > 0) FocusPanel(list[index - 1]->Panel);
+}
+
+}  // namespace
+
 TMethodUI::TMethodUI(QWidget* container, TBatchMethod* method) : Method(method), Container(container) {
     Panel = new QWidget(container);
     Panel->setObjectName(QStringLiteral("pnlMethod"));
     auto* layout = new QVBoxLayout(Panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Created before the frame, so that Tab reaches the title bar first: SyncTabOrder keeps the
+    // order within a panel, and that begins as the order of creation.
     Header = new TMethodHeaderFrame(Panel);
     layout->addWidget(Header);
     Header->SetMethod(method);
@@ -143,6 +220,8 @@
         // A hidden widget still takes up a layout position. Left in until its deletion, it would
         // shift the insertWidget positions used by InsertMethod and Move by one.
         if (Container && Container->layout()) Container->layout()->removeWidget(Panel);
+        // Hiding takes the keyboard focus off the panel. The method is dropped by now, so a
+        // control that reacts to losing the focus has nothing left to write to.
         Panel->hide();
         Panel->deleteLater();
         Panel = nullptr;
@@ -213,6 +292,8 @@
     methods_.insert(methods_.begin() + index, std::move(method));
     if (auto* layout = qobject_cast<QVBoxLayout*>(Container->layout())) layout->insertWidget(index, raw->Panel);
     raw->Panel->show();
+    // The new controls are last in the window's focus chain, wherever the panel was inserted.
+    SyncTabOrder(*this);
     return raw;
 }
 
@@ -231,16 +312,23 @@
         layout->removeWidget(raw->Panel);
         layout->insertWidget(toIndex, raw->Panel);
     }
+    // The layout calls leave the focus chain alone, so Tab would still follow the old order.
+    SyncTabOrder(*this);
 }
 
 std::unique_ptr<TBatchMethod> TMethodList::Remove(int index) {
     if (index < 0 || index >= Count()) return nullptr;
+    // Asked now because Release hides the panel, which moves the focus elsewhere.
+    const bool hadFocus = HoldsFocus(items_[static_cast<size_t>(index)]->Panel);
     // Comes before the method is handed out, since the caller may free it while the panel still
     // awaits deletion.
     items_[static_cast<size_t>(index)]->Release();
     std::unique_ptr<TBatchMethod> m = std::move(methods_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     methods_.erase(methods_.begin() + index);
+    // Comes last, so that a handler run by the focus change finds both vectors in step. The order
+    // of the remaining panels in the focus chain is not affected by a removal.
+    if (hadFocus) FocusAfterRemoval(*this, index);
     return m;
 }
 
